The tests of the project-file reader say nothing about the child elements that a row may hold. The reader promises to keep their names and texts, to say whether a row or a child holds more than text, and to keep them apart from the rows and the columns, but no case here pins any of that. The comparison with the plain stream parser also leaves out child elements' text.

Please cover child elements of rows: read from memory and from a file, counted against the row and element bounds, and compared with the parser in UTF-8 and UTF-16, including over long files.

The header of the reader describes more than attributes and row text. An `Xml_Row` has a vector `children` of `Xml_Leaf`, each leaf has a `name`, a `text` and a `plain` flag, and the row has a `plain` flag of its own. The opening comment of the tests names rows and their attributes, but not child elements. A regression that lost the text of a child, or took a child for a row, could therefore probably pass these tests.

The comparison with Qt's parser has the same gap. `Plain_Reading` appends text only under the condition `depth == 2`, which is text directly inside a row. `Reading` finishes each row with `row.text` and never looks at `row.children`. Neither side shows the text of a child, so the two functions cannot be used to compare documents that have such text.

A small document shows it. Take a root `T` with one row whose attribute `a` is "ä", holding a child `k` with the text "tä" and an empty child `v`. Today `Plain_Reading` skips "tä", because that text stands at depth 3. It probably writes the start tags at every depth already, which would give `<1:T><2:row a=ä><3:k><3:v>`. `Reading` writes no `<3:` at all, so the two strings disagree although the reader may have done everything right.

With the change both functions give `<1:T><2:row a=ä><3:k>tä<3:v>` for that document. I also state this string as a literal expectation. Two helpers that forget the same thing still agree with each other, so a comparison between them alone does not prove that the child text is in the result.

In `Plain_Reading` I widen the condition to depth 2 or 3 and no further. An `Xml_Leaf` has no children of its own, so there is nothing on the reader's side to hold against an element at depth 4. Accepting every depth from 2 upwards would suggest a comparison that `Reading` cannot make. The comment above the function has to name child elements as well, because it says what the returned string contains.

`Reading` needs one decision. The header says that a row's text is all text and CDATA inside it, which leaves open whether the text of its children belongs to it. I do not want to settle that in a test helper. So `Reading` writes `row.text` only when the row has no children, and otherwise writes each child's name and text. A comment there states the condition on the fixtures: a row holds text or child elements but not both, and children have no attributes, since a leaf does not keep them.

The details of a single row are better checked directly than through those strings. I add a test with three rows. The first holds four children: `k` with "one"; `v` with text, a comment and a CDATA section; an empty `k`; and `blank` with two blanks. The expected texts are "one", " t u<w>", the empty string and two blanks, in that order. The repeated name `k` shows that children are kept one by one and not merged by name.

The two blanks matter because of the header's rule: a leaf that holds no element keeps all of its text, blanks included, while one that holds an element drops the blank-only pieces. The second row covers the other half of the rule. Its child `k` holds line ends around an element `deep`, so the text of `k` must be empty and its `plain` must be false. The row itself has only line ends around `k`, so its own text must be empty too. The third row holds text and a comment, which makes it plain and without children.

The same test keeps children apart from the rest of the file. The child `k` of the second row has an attribute `y`, and `deep` has an attribute `z`. The header defines `columns` as the attribute names of the rows, so the file must have one column, and `Column` must return -1 for `y` and for `z`. Likewise `First_Row_Named` must return `nullptr` for `k`, because no row has that name. I run these checks on the result from memory and on the result from a file, since both are entry points to the same promise.

Row counting belongs in the table of `ReadingRules`, where every entry already states the rows kept and the rows in the file. One new entry has a row with two children followed by an empty row, and expects 2 and 2. The other has a row bound of 1 and puts the two children in the second of three rows, so it expects 1 row kept and 3 counted. The second entry is needed in its own right. The neighbouring case accepts `<row></T>` past the bound, which suggests that rows there are counted without being fully parsed, so nesting may be tracked by different code.

The element bound is the one place where children do count like rows. `Xml_Read_Options::max_elements` covers the elements of the file, the root included. The document of the new test has ten: the root, three rows, five children and `deep`. With a bound of 10 it must be read, and with a bound of 9 it must be refused and leave no rows. I do not combine this with a row bound, because the header says that rows beyond the limit are counted but not read, and it does not clearly promise that their elements count against the bound. I also leave the message text out of this check and look only at the outcome.

The comparison with the parser becomes a second test that uses the two helpers. It reads the small document in UTF-8 and in UTF-16LE with a byte order mark, and a document of 1200 rows with two children each in the same two encodings. That makes 3601 elements, below the default bound of 4096, so the long document is read without special options. At roughly 31 characters a row it is more than 32 KiB even in UTF-8, and a piece of the file is 16 KiB, so tags and texts of children probably fall across the ends of pieces.

Every seventh row of the long document has an emoji as the text of `v`, which takes four bytes in UTF-8 and two units in UTF-16. A last case gives one child 70000 letters, a comment, and a CDATA section of another 70000 letters. Its text has to be put together from many parts, while each token stays well under `Xml_Max_Token`. This is where a reader that replaced the text instead of appending to it would show itself.

I considered adding these documents to the existing decoding cases, but those are about encodings and mostly concern attributes. A separate test says in its name what broke when it fails. I keep to what the header states and assert nothing about the text of a row that has both text and children, because its comment can be read in two ways. The opening comment of the tests mentions child elements as well, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The project-file reader: what counts as the root, rows and their attributes, the parser's
-// messages, the bounds on nesting, rows, elements and attributes, and the decoding of the text.
+// The project-file reader: what counts as the root, rows with their attributes and child
+// elements, the parser's messages, the bounds on nesting, rows, elements and attributes, and
+// the decoding of the text.
 
 #include "project/table_file.h"
 #include "ground/xml_reader.h"
@@ -52,6 +53,8 @@
         {"seventeen levels", deep, false, "elements are nested deeper than 16 levels (line 1, column 51)", "", 0, 0},
         {"row bound", "<T><row/><row/><row/><row/></T>", true, "", "T", 2, 4, 2},
         {"rows past the bound counted, not read", "<T><row/><row/><row></T>", true, "", "T", 1, 3, 1},
+        {"child elements of a row are no rows", "<T><row><k/><k>x</k></row><row/></T>", true, "", "T", 2, 2},
+        {"nor are they past the row bound", "<T><row/><row><k/><k>x</k></row><row/></T>", true, "", "T", 1, 3, 1},
         {"a fault before the row bound", "<T><row a=\"1\" a=\"2\"/><row/><row/></T>", false, "Attribute 'a' redefined. (line 1, column 21)", "", 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -92,6 +95,58 @@
     EXPECT_TRUE(g.well_formed);
     EXPECT_FALSE(g.root_found);
     EXPECT_TRUE(g.rows.empty());
+}
+
+// A row keeps its child elements in the order of the file, each with its name and text. They are
+// no rows and their attributes are no columns, but they count as elements of the file.
+TEST(XmlReader, ChildElementsOfRows)
+{
+    const QByteArray bytes = "<T>\n"
+                             "<row a=\"1\">\n<k>one</k>\n<v> t <!--c-->u<![CDATA[<w>]]></v>\n<k/><blank>  </blank>\n</row>\n"
+                             "<row>\n<k y=\"2\">\n<deep z=\"3\"/>\n</k>\n</row>\n"
+                             "<row a=\"4\">text<!--c--></row>\n"
+                             "</T>\n";
+    const struct {
+        const char* name;
+        const char* text;
+    } expected[] = {{"k", "one"}, {"v", " t u<w>"}, {"k", ""}, {"blank", "  "}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("children.xml");
+    ASSERT_TRUE(Write_Test_File(path, bytes));
+    for (const Xml_File& f : {Read_Xml_Bytes(bytes), Read_Xml_File(path)}) {
+        ASSERT_TRUE(f.well_formed) << f.error.toStdString();
+        ASSERT_EQ(f.rows.size(), 3u);
+        EXPECT_EQ(f.columns.size(), 1);
+        EXPECT_EQ(f.Column(u"y"), -1);
+        EXPECT_EQ(f.Column(u"z"), -1);
+        EXPECT_EQ(f.First_Row_Named(u"k"), nullptr);
+        EXPECT_FALSE(f.rows[0].plain);
+        ASSERT_EQ(f.rows[0].children.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            const Xml_Leaf& leaf = f.rows[0].children[i];
+            EXPECT_EQ(leaf.name, QString::fromLatin1(expected[i].name));
+            EXPECT_EQ(leaf.text, QString::fromLatin1(expected[i].text));
+            EXPECT_TRUE(leaf.plain);
+        }
+        // Blanks around an element are no text, neither of the row nor of the child.
+        EXPECT_FALSE(f.rows[1].plain);
+        EXPECT_TRUE(f.rows[1].text.isEmpty());
+        ASSERT_EQ(f.rows[1].children.size(), 1u);
+        EXPECT_EQ(f.rows[1].children[0].name, "k");
+        EXPECT_TRUE(f.rows[1].children[0].text.isEmpty());
+        EXPECT_FALSE(f.rows[1].children[0].plain);
+        EXPECT_TRUE(f.rows[2].plain);
+        EXPECT_EQ(f.rows[2].text, "text");
+        EXPECT_TRUE(f.rows[2].children.empty());
+    }
+    Xml_Read_Options o;
+    o.max_elements = 10; // the root, three rows, five children and the element in one of them
+    EXPECT_TRUE(Read_Xml_Bytes(bytes, o).well_formed);
+    o.max_elements = 9;
+    const Xml_File past = Read_Xml_Bytes(bytes, o);
+    EXPECT_FALSE(past.well_formed);
+    EXPECT_TRUE(past.rows.empty());
 }
 
 TEST(XmlReader, FilesOnDisk)
@@ -221,7 +276,7 @@
 namespace {
 
 // What a plain stream reader makes of a document: its error with the position, or its root and
-// each row's name, attributes and text.
+// the name, attributes and text of each row and of each child element of a row.
 QString Plain_Reading(const QByteArray& bytes)
 {
     QXmlStreamReader r(bytes);
@@ -238,7 +293,7 @@
             out += QLatin1Char('>');
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
-        } else if (t == QXmlStreamReader::Characters && depth == 2 && !r.isWhitespace()) {
+        } else if (t == QXmlStreamReader::Characters && (depth == 2 || depth == 3) && !r.isWhitespace()) {
             out += r.text();
         }
     }
@@ -260,7 +315,13 @@
             if (const QString* v = f.Cell(static_cast<int>(i), c))
                 out += QStringLiteral(" %1=%2").arg(f.columns[c], *v);
         }
-        out += QLatin1Char('>') + row.text;
+        out += QLatin1Char('>');
+        // A row of the fixtures holds text or child elements, not both; the children have no
+        // attributes (a leaf does not keep them).
+        if (row.children.empty())
+            out += row.text;
+        for (const Xml_Leaf& leaf : row.children)
+            out += QStringLiteral("<3:%1>").arg(leaf.name) + leaf.text;
     }
     return out;
 }
@@ -335,6 +396,34 @@
     }
 }
 
+// The child elements of rows are those that the plain parser finds, with the same texts, also
+// where the pieces of a long file end among them or inside a text.
+TEST(XmlReader, ChildElementsReadAsTheParserDoes)
+{
+    const QString small = QString::fromUtf8("<T>\n <row a=\"\xC3\xA4\">\n  <k>t\xC3\xA4</k>\n  <v/>\n </row>\n</T>");
+    // Several pieces long, and within the element bound.
+    QString wide = QStringLiteral("<T>");
+    for (int i = 0; i < 1200; ++i)
+        wide += QStringLiteral("<row><k>%1</k><v>%2</v></row>").arg(i).arg(i % 7 ? QStringLiteral("ab") : QString::fromUtf8("\xF0\x9F\x98\x80"));
+    wide += QStringLiteral("</T>");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", small.toUtf8()},
+        {"UTF-16LE", Encoded("UTF-16LE", small, true)},
+        {"many pieces in UTF-8", wide.toUtf8()},
+        {"many pieces in UTF-16LE", Encoded("UTF-16LE", wide, true)},
+        {"one text over many pieces",
+         "<T><row><k>" + QByteArray(70000, 'x') + "<!--c--><![CDATA[" + QByteArray(70000, 'y') + "]]></k></row></T>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Reading(Read_Xml_Bytes(c.bytes)), Plain_Reading(c.bytes));
+    }
+    EXPECT_EQ(Reading(Read_Xml_Bytes(small.toUtf8())), QString::fromUtf8("<1:T><2:row a=\xC3\xA4><3:k>t\xC3\xA4<3:v>"));
+}
+
 // A character of two UTF-16 units (an emoji, as a Mnemonic may hold) whose first unit is the
 // last of a piece of the file, and another one the same across a later piece's end: each is
 // read whole, and the value is the one written, also from a file on disk.
